The scene document tests mark a scene as modified but leave its contents unchanged. A Save that writes nothing, or a No that writes anyway, can therefore pass unnoticed. The quit test checks only that one file exists. Please make the save and closing tests work on scenes that really differ from their files, and check that the right contents can be read back. Please also cover the missing outcomes: Yes when the last frame closes, an abandoned file dialog, a Save As that fails, and more combinations of choices at quitting. Losing a user's edit is the worst failure here.

The weakness lies in how these tests make a scene modified. They call `SetModifiedFlag(true)` and leave the scene itself as it was read. The flag is enough to make the program ask its question, but it says nothing about the data that the answer is meant to protect.

The loop over the examples shows this best. Its Save goes to `copy`, which Save As has just filled with the bytes held in `before`, and the test then compares `copy` with `before` again. If Save only cleared the flag and wrote nothing, every check would still hold. The comparison proves that Save does no harm, not that it does its job.

Closing with No has the same hole from the other side. The file is meant to stay as it was, but the scene in memory matches the file. If the program saved on No by mistake, it would write the same bytes back, and the comparison with `before` would pass.

Quitting is weaker still. Both documents are new scenes that differ only in their title, and the test looks only at whether the file for the first one exists. A quit that wrote the second scene under the first name, or wrote a scene without its edits, would satisfy `QFileInfo::exists(saved)`.

So I need an edit that is small, real and easy to read back. Latitude fits: `CGSc` has `GetLatitude` and `SetLatitude`, and the harness already gives its own test scenes a latitude. A scene starts at 45 degrees, so I choose 40.25 and 51.125. Both are exact in binary, which means an exact comparison after reading is safe. Having two values matters at quitting, because each document then has contents of its own. `Edit` sets the latitude and the flag together.

For the reading side I considered writing a reference file with `SaveSceneFile` and comparing bytes. That would tie the tests to the program using exactly that writer, and the failure output would say little. Opening the saved file in the program tests what the user cares about, and a failure shows two latitudes. There is one trap: opening a path that is already open returns the document in memory, which would prove nothing about the disk. `ExpectSavedLatitude` therefore asserts that the document count rises by one before it looks at the scene.

After a quit the main window is shutting down, so reading back needs a fresh run. I move the body of `SetUp` after the skip into `StartEmpty`, which the quit test can call again. It has to reset `run` before it builds the next `AppRun`. A plain assignment would construct the new run first, and the old run's scripted dialogs would then restore the previous seam over the new one. In `SetUp` the reset acts on a null pointer, so the other tests start exactly as before.

In the example loop the edit comes after the byte-for-byte checks, so those keep their meaning. Take a scene whose stored latitude is 47.5. Under the present lines the second write has 47.5 to write over 47.5, and the bytes match whether or not it happens. Under the new lines Save has 40.25 to write, `copy` must differ from `before`, the first file must still equal `before`, and reopening `copy` must give 40.25.

Save As without a result gets its own test with two causes. In the first, the scripted dialog returns no name, and I expect no message. In the second, the chosen name belongs to a folder with a file in it. I prefer that to a missing parent folder, because a save routine might create missing folders, whereas it cannot rename a file over a folder that has contents. I expect a single message there, but I do not pin down its wording. After both causes the path, flag, latitude and file on disk must be unchanged, and a plain Save must then still work.

A new scene takes another route, because Save has no path and must ask for one. When that dialog is abandoned, the document must keep its empty path, its title and its modified flag, and the next Save must ask again. If the first attempt left a path or cleared the flag, the first half of the test would fail.

At the last frame, Yes is the answer that writes, and the present closing test uses only Cancel and No. For a scene opened from a file, I expect one request in total, which rules out a file dialog, and the edit must be in that file. For a new scene, Yes followed by an abandoned dialog must keep the document open, since `SaveModified` returns false when saving is cancelled. A second closing then repeats the question, gets a name and saves.

For quitting, a list of answers plus a single `firstSaved` flag cannot express two saves or an abandoned dialog. I replace both with one choice per question: save, abandon the file dialog, discard or cancel. The replies to queue, the expected questions and the files that must exist all follow from that list. The check on the first file is kept, and a check on the second joins it. The titles are still read before the close, because a successful quit destroys the documents.

Four new cases follow naturally: saving both, saving the second alone, cancelling after the first was saved, and abandoning the first file dialog. Take the case that saves the first scene and discards the second. Today a `Scene-one.kv1` holding the wrong scene passes. With the new lines it must read back as 40.25, so a file holding 51.125 or 45 fails, and `Scene-two.kv1` must not exist. When the quit is refused, both latitudes must still be in memory, and a scene that was already saved must carry its path and be unmodified.

I leave one thing open on purpose. After No at the first question and Cancel at the second, I do not check whether the first document is still marked as modified, because nothing here settles it. The scene contents must survive, and that is what I check. The extra start in the quit cases costs some run time, which I accept because it is the only way those cases can show that the saved scene reaches a later session.

@@ -1,5 +1,6 @@
-// Scene documents in the running program: open, save, the header check, hostile files, the
-// re-save after relocated texture links, the save prompts, already-open paths, dropped files.
+// Scene documents in the running program: open, save, edits that reach the file, abandoned and
+// failed saves, the header check, hostile files, the re-save after relocated texture links, the
+// save prompts, already-open paths, dropped files.
 
 #include "app/AppHarness.h"
 
@@ -26,6 +27,11 @@
 // messages.
 const QString kNotAScene = QStringLiteral("Not a 3D scene! ... ?");
 
+// Latitudes that the tests give to a scene as an edit. Neither is the 45 degrees that a scene
+// starts with, and both are exact in binary, so they can be compared exactly after reading.
+const double kEditedLatitude = 40.25;
+const double kOtherLatitude = 51.125;
+
 class ShellDocuments : public ::testing::Test {
 protected:
     // The skip returns before the program is built, so run stays null and the reset in TearDown
@@ -33,6 +39,15 @@
     void SetUp() override {
         if (!HasViewGL())
             GTEST_SKIP() << "no OpenGL context with 8 stencil bits";
+        StartEmpty();
+    }
+
+    // Starts the program on the tree without a document. A test that has quit the program calls it
+    // again to read, in a later run, the files that the first one left.
+    void StartEmpty() {
+        // The old run goes first: its end puts back the dialog seam that was there before it, which
+        // would otherwise replace the scripted dialogs of the new run.
+        run.reset();
         run = std::make_unique<AppRun>(tree);
         ASSERT_TRUE(run->Start({QStringLiteral("-nothing")}));
         // The new scene of start-up goes; each test opens what it needs.
@@ -54,6 +69,25 @@
         const QString path = tree.File(name);
         WriteBytes(path, ReadBytes(from));
         return path;
+    }
+
+    // Changes the scene itself and not only the flag, so that a save that writes nothing, or one
+    // that should not have happened, shows in the file.
+    static void Edit(CGScDoc* doc, double latitude) {
+        doc->GetScene().SetLatitude(latitude);
+        doc->SetModifiedFlag(true);
+    }
+
+    // Reads a saved scene back through the program and closes it again.
+    void ExpectSavedLatitude(const QString& path, double latitude) {
+        const int before = run->DocCount();
+        CGScDoc* doc = run->Open(path);
+        ASSERT_TRUE(doc) << path.toStdString();
+        // A path that is still open would give the document in memory and prove nothing.
+        ASSERT_EQ(run->DocCount(), before + 1) << path.toStdString();
+        EXPECT_EQ(doc->GetScene().GetLatitude(), latitude) << path.toStdString();
+        doc->OnCloseDocument();
+        Pump();
     }
 
     // Declared before run, so that the program is destroyed before the tree it was started on.
@@ -96,9 +130,80 @@
         // Nothing left in the queue means that Save As took the one file name; Save had none to
         // take.
         EXPECT_EQ(run->dialogs->Pending(), 0u);
+        // The Save above had only the bytes to write that the copy held already. An edited scene
+        // shows that Save writes the document, and that the first file is left alone.
+        Edit(doc, kEditedLatitude);
+        EXPECT_TRUE(run->main()->Router().Execute(ID_FILE_SAVE));
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_NE(ReadBytes(copy), before);
+        EXPECT_EQ(ReadBytes(path), before);
         doc->OnCloseDocument();
         Pump();
-    }
+        ExpectSavedLatitude(copy, kEditedLatitude);
+    }
+}
+
+// A Save As that is abandoned or fails leaves everything as it was before the command: the path,
+// the edit in memory, the flag and the file on disk.
+TEST_F(ShellDocuments, SaveAsWithoutAResultKeepsPathEditAndFlag) {
+    const QString path = Copy(tree.FirstExample(), QStringLiteral("kept.kv1"));
+    CGScDoc* doc = run->Open(path);
+    ASSERT_TRUE(doc);
+    // Read after opening, because opening may itself save relocated texture links.
+    const QByteArray before = ReadBytes(path);
+    Edit(doc, kEditedLatitude);
+    const auto expectKept = [&] {
+        EXPECT_EQ(run->dialogs->Pending(), 0u);
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetScene().GetLatitude(), kEditedLatitude);
+        EXPECT_EQ(ReadBytes(path), before);
+    };
+
+    // The file dialog is closed without a name, which is no error.
+    run->dialogs->PushSaveFile(std::nullopt);
+    run->main()->Router().Execute(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(run->dialogs->Messages().empty());
+    expectKept();
+
+    // The chosen name belongs to a folder with a file in it, which no scene file can replace.
+    const QString folder = tree.File(QStringLiteral("folder.kv1"));
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/inside.txt"), QByteArray("x")));
+    run->dialogs->PushSaveFile(folder);
+    run->main()->Router().Execute(ID_FILE_SAVE_AS);
+    EXPECT_EQ(run->dialogs->Messages().size(), 1u);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    expectKept();
+
+    // Save still goes to the document's own file.
+    EXPECT_TRUE(run->main()->Router().Execute(ID_FILE_SAVE));
+    EXPECT_FALSE(doc->IsModified());
+    doc->OnCloseDocument();
+    Pump();
+    ExpectSavedLatitude(path, kEditedLatitude);
+}
+
+// A new scene whose first Save is abandoned is still a new scene, so the next Save asks again.
+TEST_F(ShellDocuments, AnAbandonedFirstSaveAsksAgain) {
+    CGScDoc* doc = run->New();
+    ASSERT_TRUE(doc);
+    Edit(doc, kEditedLatitude);
+    const QString title = doc->GetTitle();
+    run->dialogs->PushSaveFile(std::nullopt);
+    run->main()->Router().Execute(ID_FILE_SAVE);
+    EXPECT_EQ(run->dialogs->Pending(), 0u);
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_TRUE(doc->IsModified());
+
+    const QString path = tree.File(QStringLiteral("later.kv1"));
+    run->dialogs->PushSaveFile(path);
+    EXPECT_TRUE(run->main()->Router().Execute(ID_FILE_SAVE));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_FALSE(doc->IsModified());
+    doc->OnCloseDocument();
+    Pump();
+    ExpectSavedLatitude(path, kEditedLatitude);
 }
 
 // Opening is keyed on the file and not on the spelling of its path: the third call must return the
@@ -278,7 +383,8 @@
     const QByteArray before = ReadBytes(path);
     CGScDoc* doc = run->Open(path);
     ASSERT_TRUE(doc);
-    doc->SetModifiedFlag(true);
+    // A real edit, so that a save after No would change the file.
+    Edit(doc, kEditedLatitude);
     // A second frame closes without a question.
     ASSERT_TRUE(run->main()->Router().Execute(ID_WINDOW_NEW));
     Pump();
@@ -301,6 +407,8 @@
     EXPECT_EQ(run->bars().GetActiveDocument(), doc);
     // The flag has to survive Cancel, or the next closing would not ask.
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetScene().GetLatitude(), kEditedLatitude);
+    EXPECT_EQ(ReadBytes(path), before);
 
     // No closes it and leaves the file as it was.
     run->dialogs->PushAnswer(Answer::No);
@@ -311,13 +419,62 @@
     EXPECT_EQ(run->bars().GetActiveScene(), nullptr);
 }
 
-// A scripted way through the questions at quitting. The answers are given in document order, and
-// the list ends at the first Cancel because nothing is asked after it.
+// A scene that came from a file goes back to it on Yes, without a file dialog.
+TEST_F(ShellDocuments, YesAtTheLastFrameSavesTheEditToItsOwnFile) {
+    const QString path = Copy(tree.FirstExample(), QStringLiteral("yes.kv1"));
+    CGScDoc* doc = run->Open(path);
+    ASSERT_TRUE(doc);
+    Edit(doc, kEditedLatitude);
+    run->dialogs->PushAnswer(Answer::Yes);
+    AppRun::FrameOf(doc)->close();
+    Pump();
+    EXPECT_EQ(run->dialogs->Messages(), std::vector<QString>{QStringLiteral("Save changes to ") +
+                                                             path + QStringLiteral("?")});
+    // File dialogs are recorded as requests too, so the question was the only one.
+    EXPECT_EQ(run->dialogs->Requests().size(), 1u);
+    EXPECT_EQ(run->DocCount(), 0);
+    ExpectSavedLatitude(path, kEditedLatitude);
+}
+
+// Yes alone does not close a new scene: without a file name nothing was saved, so it must stay.
+TEST_F(ShellDocuments, YesWithoutAFileNameKeepsTheNewScene) {
+    CGScDoc* doc = run->New();
+    ASSERT_TRUE(doc);
+    Edit(doc, kEditedLatitude);
+    const QString question =
+        QStringLiteral("Save changes to ") + doc->GetTitle() + QStringLiteral("?");
+    run->dialogs->PushAnswer(Answer::Yes);
+    run->dialogs->PushSaveFile(std::nullopt);
+    AppRun::FrameOf(doc)->close();
+    Pump();
+    EXPECT_EQ(run->dialogs->Messages(), std::vector<QString>{question});
+    EXPECT_EQ(run->dialogs->Pending(), 0u);
+    ASSERT_EQ(run->DocCount(), 1);
+    EXPECT_EQ(run->FrameCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetScene().GetLatitude(), kEditedLatitude);
+
+    // The next closing asks the same question, and this time a name is given.
+    const QString path = tree.File(QStringLiteral("named.kv1"));
+    run->dialogs->PushAnswer(Answer::Yes);
+    run->dialogs->PushSaveFile(path);
+    AppRun::FrameOf(doc)->close();
+    Pump();
+    EXPECT_EQ(run->dialogs->Messages(), (std::vector<QString>{question, question}));
+    EXPECT_EQ(run->DocCount(), 0);
+    ExpectSavedLatitude(path, kEditedLatitude);
+}
+
+// What the user does about one modified new scene at quitting. Save and AbandonFile both answer
+// Yes; the file dialog that follows gets a name or is closed without one.
+enum class AtQuit { Save, AbandonFile, Discard, Cancel };
+
+// A scripted way through the questions at quitting. The choices are given in document order, and
+// the list ends at the first one that stops the quit, because nothing is asked after it.
 struct QuitCase {
     const char* name;
-    std::vector<Answer> answers;
+    std::vector<AtQuit> choices;
     bool quits;
-    bool firstSaved;
 };
 void PrintTo(const QuitCase& c, std::ostream* os) {
     *os << c.name;
@@ -332,29 +489,47 @@
     CGScDoc* one = run->New();
     CGScDoc* two = run->New();
     ASSERT_TRUE(one && two && one != two);
-    one->SetModifiedFlag(true);
-    two->SetModifiedFlag(true);
-    const QString saved = tree.File(QStringLiteral("Scene-one.kv1"));
-    for (Answer a : c.answers)
-        run->dialogs->PushAnswer(a);
-    // A new scene has no path, so Yes leads on to a file dialog. The name is queued only in that
-    // case, where it will be used.
-    if (c.answers.front() == Answer::Yes)
-        run->dialogs->PushSaveFile(saved);
-    // Titles are taken before closing, since a successful quit destroys both documents and leaves
-    // the pointers dangling.
-    const QString oneTitle = one->GetTitle();
-    const QString twoTitle = two->GetTitle();
+    // Each scene has a latitude of its own, so a file with the wrong scene in it is noticed.
+    CGScDoc* const docs[] = {one, two};
+    const double latitudes[] = {kEditedLatitude, kOtherLatitude};
+    const QString files[] = {tree.File(QStringLiteral("Scene-one.kv1")),
+                             tree.File(QStringLiteral("Scene-two.kv1"))};
+    for (std::size_t i = 0; i < 2; ++i)
+        Edit(docs[i], latitudes[i]);
+    const auto saves = [&c](std::size_t i) {
+        return i < c.choices.size() && c.choices[i] == AtQuit::Save;
+    };
+    // Each choice in the case stands for one question. Titles are taken before closing, since a
+    // successful quit destroys both documents and leaves the pointers dangling.
+    std::vector<QString> expected;
+    for (std::size_t i = 0; i < c.choices.size(); ++i) {
+        expected.push_back(QStringLiteral("Save changes to ") + docs[i]->GetTitle() +
+                           QStringLiteral("?"));
+        // A new scene has no path, so Yes leads on to a file dialog. A reply to it is queued only
+        // in that case, where it will be used.
+        switch (c.choices[i]) {
+        case AtQuit::Save:
+            run->dialogs->PushAnswer(Answer::Yes);
+            run->dialogs->PushSaveFile(files[i]);
+            break;
+        case AtQuit::AbandonFile:
+            run->dialogs->PushAnswer(Answer::Yes);
+            run->dialogs->PushSaveFile(std::nullopt);
+            break;
+        case AtQuit::Discard:
+            run->dialogs->PushAnswer(Answer::No);
+            break;
+        case AtQuit::Cancel:
+            run->dialogs->PushAnswer(Answer::Cancel);
+            break;
+        }
+    }
     run->main()->close();
     Pump();
-    std::vector<QString> expected;
-    expected.push_back(QStringLiteral("Save changes to ") + oneTitle + QStringLiteral("?"));
-    // A second answer in the case stands for a second question, so CancelAtTheFirst expects one
-    // message and the others two.
-    if (c.answers.size() > 1)
-        expected.push_back(QStringLiteral("Save changes to ") + twoTitle + QStringLiteral("?"));
     EXPECT_EQ(run->dialogs->Messages(), expected);
-    EXPECT_EQ(QFileInfo::exists(saved), c.firstSaved);
+    EXPECT_EQ(run->dialogs->Pending(), 0u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(QFileInfo::exists(files[i]), saves(i)) << files[i].toStdString();
     EXPECT_EQ(run->main()->isVisible(), !c.quits);
     EXPECT_EQ(run->main()->IsShuttingDown(), c.quits);
     EXPECT_EQ(run->DocCount(), c.quits ? 0 : 2);
@@ -362,15 +537,34 @@
         // Closing sends no scene events and leaves nothing active.
         EXPECT_EQ(run->bars().GetActiveSceneFrame(), nullptr);
         EXPECT_EQ(run->bars().GetActiveScene(), nullptr);
-    }
+    } else if (run->DocCount() == 2) {
+        // Both scenes keep their edits, whatever was answered for the first one. A scene that was
+        // saved before the quit stopped stays saved.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(docs[i]->GetScene().GetLatitude(), latitudes[i]);
+            if (saves(i)) {
+                EXPECT_FALSE(docs[i]->IsModified());
+                EXPECT_EQ(docs[i]->GetPathName(), files[i]);
+            }
+        }
+    }
+    // The next run of the program finds each saved scene under its own name.
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    for (std::size_t i = 0; i < 2; ++i)
+        if (saves(i))
+            ExpectSavedLatitude(files[i], latitudes[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ShellQuit,
-    ::testing::Values(QuitCase{"SaveOneDiscardOther", {Answer::Yes, Answer::No}, true, true},
-                      QuitCase{"DiscardBoth", {Answer::No, Answer::No}, true, false},
-                      QuitCase{"CancelAtTheSecond", {Answer::No, Answer::Cancel}, false, false},
-                      QuitCase{"CancelAtTheFirst", {Answer::Cancel}, false, false}),
+    ::testing::Values(QuitCase{"SaveOneDiscardOther", {AtQuit::Save, AtQuit::Discard}, true},
+                      QuitCase{"DiscardOneSaveOther", {AtQuit::Discard, AtQuit::Save}, true},
+                      QuitCase{"SaveBoth", {AtQuit::Save, AtQuit::Save}, true},
+                      QuitCase{"DiscardBoth", {AtQuit::Discard, AtQuit::Discard}, true},
+                      QuitCase{"CancelAfterSavingOne", {AtQuit::Save, AtQuit::Cancel}, false},
+                      QuitCase{"CancelAtTheSecond", {AtQuit::Discard, AtQuit::Cancel}, false},
+                      QuitCase{"CancelAtTheFirst", {AtQuit::Cancel}, false},
+                      QuitCase{"AbandonTheFirstFile", {AtQuit::AbandonFile}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellDocuments, QuittingSendsNoSceneEvents) {
